When the typed-folder skill editor test fails, its output says too little. A missing editor window or an unexpected message box is reported without the box's words, and the written skill list is printed as raw CP932. Make these failures readable, so the cause shows at once.

The test drives the detail window through a script and then checks the results, but several checks say little when they fail. ASSERT_TRUE(isOpen(title)) has no message, and neither does the closing EXPECT_TRUE(hb().boxes().empty()). The two checks on written do stream the file, but as the bytes that were read. The game's files are CP932, so the Japanese header of the list probably comes out garbled on a UTF-8 terminal.

The most useful clue is already recorded. The headless backend keeps the title and text of each message box, and the detail window opens its file editors only on a folder it would keep, so a refusal most likely leaves a box there. I want that record in the failure output at three points: where the skill editor should be open, where the folder name is compared, and where no box is expected. One small fixture member can serve all three. The fixture's boxTexts() returns only texts, still in CP932 and as a vector, so it would need joining and converting at each use. test::utf8 exists for readable failure messages, and I use it for the titles, the texts and the written list.

Suppose a box titled "Error" with the text "no folder" appears. Today the last check reports only that empty() is false where true is expected. With the new message it also prints "boxes shown:" and, on the next line, "[Error] no folder". If the editor stays closed and no box came, the message ends in "no box was shown", which points away from a refusal and towards the click or the window title.

The two checks on written should also say which entry is missing: "5,1,0," is the one Kenshi already had, and ",3," is the one chosen in the second row. All conditions and expected values stay the same, so a passing run behaves as before. The messages are built with calls that only read the records, and the lambda already captures by reference, so it can call the fixture member.

@@ -32,6 +32,14 @@
     return "1,←,最大数\nLv,ID,誤差,\\n\n" + std::to_string(lv) + "," + std::to_string(skill) +
            ",0,\\n\n";
   }
+  // The boxes shown so far, title and text as UTF-8, for failure messages.
+  std::string shownBoxes() {
+    if (hb().boxes().empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& b : hb().boxes())
+      out += "\n[" + test::utf8(b.title) + "] " + test::utf8(b.text);
+    return out;
+  }
   static constexpr char kNewFolder[] = "GameData/PlayerCharacter/Kenshi";
   JobList* jobs = nullptr;
 };
@@ -47,7 +55,7 @@
   tools().click("職業編集:3", D::kSkillId);
   const std::string title = "職業編集:習得スキル:3:せんし";
   tools().then([&] {
-    ASSERT_TRUE(isOpen(title));
+    ASSERT_TRUE(isOpen(title)) << "the skill editor did not open; " << shownBoxes();
     const ui::Handle skills = ui::findWindow(title);
     EXPECT_EQ(ui::getWindowText(ui::getControl(skills, 40)), "5") << "the level of Kenshi's entry";
   });
@@ -57,12 +65,14 @@
   tools().close("職業編集:3");
   detail.doModal();
 
-  EXPECT_EQ(jobs->getFolderName(3), "Kenshi");
+  EXPECT_EQ(jobs->getFolderName(3), "Kenshi") << shownBoxes();
   const std::string written = dir().read(skillFile(kNewFolder));
-  EXPECT_NE(written.find("5,1,0,"), std::string::npos) << written;
-  EXPECT_NE(written.find(",3,"), std::string::npos) << written;
+  EXPECT_NE(written.find("5,1,0,"), std::string::npos)
+      << "the entry Kenshi had is kept:\n" << test::utf8(written);
+  EXPECT_NE(written.find(",3,"), std::string::npos)
+      << "the skill chosen in the second row is written:\n" << test::utf8(written);
   EXPECT_EQ(dir().read(skillFile(ed::kJobFolder)), oldList) << "the folder left stays as it was";
-  EXPECT_TRUE(hb().boxes().empty());
+  EXPECT_TRUE(hb().boxes().empty()) << shownBoxes();
 }
 
 }  // namespace
